The list-key walk tests say little about what happens inside an array. The open-keys case sends a single entry and checks only the printed text, so a walk that ordered just the first entry, or bound key members to the wrong leaf, would pass. Please cover arrays with several entries, the schema nodes that entries and their members are bound to, and a list and a leaf-list that sit below a container in the payload. The prefixed key member that stays in the payload should also have its binding checked. Later conversion probably relies on these bindings.

The walk does two jobs for a list payload: it puts the key members of an entry first, and it records which schema node each cJSON item stands for. `OpenKeysTakeAnArray` looks at the first job only, and with a single entry. It walks `[{"x":1,"b":2,"a":3}]` and compares the printed text with `[{"a":3,"b":2,"x":1}]`. A walk that ordered the first entry and skipped the rest would satisfy it, and so would one that bound the member `a` to the leaf `x`.

The leaf-list case has a similar limit: for `[1,2]` it checks the binding of the second element and nothing else. The case with `m:b` shows by its printed text that the prefixed member stays, but does not say which node it is bound to. The printed text cannot answer that, because bindings live in `hash_` and not in the tree.

Checking bindings one at a time through `node_of` gets awkward inside an array, since each check needs its own chain of `child` and `next`. A chain also says nothing about how many items there are. I therefore want a fixture helper, `nodes_below`, that collects the bindings of all direct children of an item in payload order. One comparison then fixes both the count and the nodes. It builds on `node_of`, so an unbound item shows up as null in its position instead of being skipped. I keep it to one level, because a recursive listing would flatten entries and members together and make a mismatch harder to read.

For ordering I use four entries that need different amounts of work. `{"x":1,"b":2,"a":3}` is the known case, where `a` and `x` change places. `{"b":4,"a":5}` needs one swap and has no other member. `{"b":6,"x":7,"a":8}` needs two: `a` goes to the front in exchange for `b`, which leaves `x` in the middle, and then `b` and `x` trade places, giving `{"a":8,"b":6,"x":7}`. `{"a":9,"b":10}` is already in order and must come out as it went in. Today the test sends only the first of these shapes; with the new case the whole printed array has to match. No keys are given in the path there, which leaves both open and so allows the array.

I keep bindings in a separate case with payloads that are already in key order. For `[{"a":1,"b":2,"x":3},{"a":4,"b":5}]` the root and both entries are expected at the list node, the members of the first entry at `key_a_`, `key_b_` and `value_`, and those of the second at `key_a_` and `key_b_`. Because no swap is needed, a failure there points to binding, while a failure in the ordering case points to the swaps. Mixing the two would blur which job went wrong.

Arrays that are not the root deserve their own case, since the walk reaches them through a member of an object. With `{"leaf":"v","list":[{"a":1,"b":2,"x":3}],"values":[4,5]}` at `m:top`, the three members must be bound to the leaf, the list and the leaf-list. The entry below `list` goes to the list node, its members to their own leaves, and both numbers below `values` to the leaf-list. That also covers the first element of a leaf-list array, not just the second.

For the payload with `"A"` and `"m:b"`, the printed result stays `{"x":1,"m:b":2}`. I add the expectation that these two members are bound to `value_` and `key_b_`. The header of the binding documents that a member finds its schema node by local name, so the prefix that keeps `m:b` from being dropped does not keep it from being bound. Having both facts side by side makes the difference plain.

The existing expectations all stay as they are, and the library itself needs nothing. `FakeNode` converts to a node pointer, so the expected lists can name the fixture's handles directly. I rely on the documented contract that the walk binds every item below the root. I leave the bindings of swapped members out of these cases, because the order in which the walk swaps and binds still has to be checked in its implementation.

@@ -16,6 +16,7 @@
 using nexa::cJsonCsnode;
 using Tree = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Nodes = std::vector<kestrel_cs_node*>;
 
 // The walk's own log lines are attributed to this file name, which sets them apart from other
 // captured lines.
@@ -62,6 +63,15 @@
     const cJsonCsnode* binding = hash_.find(item);
     // A member the walk did not bind gives null.
     return binding != nullptr ? binding->cs_node : nullptr;
+  }
+  // The nodes of the members or entries directly below `item`, in payload order; null stands for
+  // one that the walk did not bind.
+  Nodes nodes_below(const cJSON* item) const {
+    Nodes nodes;
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+      nodes.push_back(node_of(child));
+    }
+    return nodes;
   }
 
   FakeSchema schema_;
@@ -184,6 +194,25 @@
   EXPECT_EQ(print(tree_.get()), R"([{"a":3,"b":2,"x":1}])");
 }
 
+TEST_F(ListKeysWalkTest, EveryEntryOfTheArrayIsOrdered) {
+  // The first two entries need one swap each, the third needs two, and the last needs none.
+  EXPECT_TRUE(walk(R"([{"x":1,"b":2,"a":3},{"b":4,"a":5},{"b":6,"x":7,"a":8},{"a":9,"b":10}])",
+                   {"m:top", "list"})
+                  .ok());
+  EXPECT_EQ(print(tree_.get()),
+            R"([{"a":3,"b":2,"x":1},{"a":5,"b":4},{"a":8,"b":6,"x":7},{"a":9,"b":10}])");
+}
+
+TEST_F(ListKeysWalkTest, EntriesOfTheArrayAndTheirMembersAreBound) {
+  // Both entries are in key order already, so no swap plays a part in what is bound here.
+  EXPECT_TRUE(walk(R"([{"a":1,"b":2,"x":3},{"a":4,"b":5}])", {"m:top", "list"}).ok());
+  EXPECT_EQ(node_of(tree_.get()), list_.get());
+  EXPECT_EQ(nodes_below(tree_.get()), (Nodes{list_, list_}));
+  const cJSON* first = tree_->child;
+  EXPECT_EQ(nodes_below(first), (Nodes{key_a_, key_b_, value_}));
+  EXPECT_EQ(nodes_below(first->next), (Nodes{key_a_, key_b_}));
+}
+
 TEST_F(ListKeysWalkTest, GivenKeysRefuseAnArray) {
   constexpr char kMessage[] =
       "When list keys are fully specified json_ietf val should NOT be array ";
@@ -200,6 +229,16 @@
   EXPECT_TRUE(walk("[1,2]", {"m:top", "values"}).ok());
   // The second element of the array is bound to the leaf-list as well.
   EXPECT_EQ(node_of(tree_->child->next), leaf_list_.get());
+}
+
+TEST_F(ListKeysWalkTest, ArraysBelowAContainerAreBoundWithTheirEntries) {
+  EXPECT_TRUE(
+      walk(R"({"leaf":"v","list":[{"a":1,"b":2,"x":3}],"values":[4,5]})", {"m:top"}).ok());
+  EXPECT_EQ(nodes_below(tree_.get()), (Nodes{leaf_, list_, leaf_list_}));
+  const cJSON* list = tree_->child->next;
+  EXPECT_EQ(nodes_below(list), (Nodes{list_}));
+  EXPECT_EQ(nodes_below(list->child), (Nodes{key_a_, key_b_, value_}));
+  EXPECT_EQ(nodes_below(list->next), (Nodes{leaf_list_, leaf_list_}));
 }
 
 TEST_F(ListKeysWalkTest, GivenKeysAreDroppedFromThePayload) {
@@ -225,6 +264,8 @@
   // compared with no prefix taken off, unlike in ordering.
   EXPECT_TRUE(walk(R"({"A":3,"x":1,"m:b":2})", {"m:top", "list"}, {{"a", "1"}, {"b", "2"}}).ok());
   EXPECT_EQ(print(tree_.get()), R"({"x":1,"m:b":2})");
+  // Binding goes by the local name, so the member that stays is still bound to the leaf b.
+  EXPECT_EQ(nodes_below(tree_.get()), (Nodes{value_, key_b_}));
 }
 
 TEST_F(ListKeysWalkTest, MoreKeysThanTheSchemaHasCheckAndDropNothing) {
